The percentile test and the merge test for the latency histogram each fill their histograms by hand, inside the loop that draws the random durations. Every value is therefore pushed or recorded twice, and the two containers must be kept in step. Sample generation should be separate from building histograms, with the same samples and checks as today, so that each test shows plainly what it compares.

Both tests interleave two jobs in one loop. In the percentile test, the loop draws a value `v`, appends it to `ns` and also records it into `h`, so the comparison is only meaningful while those two lines agree. The merge test has the same pattern: each duration goes into `a` or `b` and then again into `all`. There, `all` is the union only because a second `Record` call in the loop body says so. Nothing is wrong with the results, but the reader has to check the bookkeeping before trusting the expectations.

I want one small helper, `HistogramOf`, that takes a vector of nanosecond counts and returns the histogram of them. It holds the conversion to `std::chrono::nanoseconds` and the `Record` call, which the two tests now write separately. The percentile test can then size `ns` to `n`, fill it in place and build `h` from it before sorting. The merge test can collect plain samples in `a` and `b`, concatenate them into `both`, and build `all` from that. The union is then literally the two sample lists joined, which is what the test name promises.

I considered a helper that also draws the samples, but the tests use different distributions, and only the percentile test clamps its values to at least 200'000 ns. Sharing that part would need a template or a callback and would hide the parameters that matter in each test. I also leave the nearest-rank computation where it is, since only the percentile test needs it.

The samples must not change. Both generators keep their seeds, and each loop still makes one draw per sample in the same order. In the merge test, k = 0 goes to `a`, k = 1 and k = 2 go to `b`, and k = 3 goes to `a` again, both now and afterwards. Over 5000 draws that gives 1667 values in `a` and 3333 in `b`, and `merged.Count()` is still expected to be 5000. What does differ is the order in which `all` receives its values: today it follows the draws, and afterwards all of `a` comes before all of `b`. This is harmless, because `Record` only adds one to the bucket of the truncated microsecond value, and equality compares the bucket counts. For n = 1 in the percentile test, `ns` holds one value and `h` one call under either form.

The expectations themselves stay untouched: the 1% bound for the percentiles, the equality of `merged` and `all`, the count, and the percentile indexes. One side effect is that `merged` is now built directly from the samples in `a` instead of being copied from another histogram. The test makes no claim about copying, so no check is lost. `h` and `all` can also become `const`, because nothing records into them once they are built.

@@ -14,6 +14,13 @@
 namespace {
 
 using H = LatencyHistogram;
+
+// The histogram of the given durations, in nanoseconds.
+H HistogramOf(const std::vector<int64_t>& ns) {
+  H h;
+  for (int64_t v : ns) h.Record(std::chrono::nanoseconds(v));
+  return h;
+}
 
 TEST(LatencyHistogram, ValuesAndTheirBuckets) {
   struct Case {
@@ -62,13 +69,9 @@
   std::mt19937_64 gen(17);
   std::lognormal_distribution<double> spread(std::log(20e6), 1.5);
   for (size_t n : {1u, 2u, 7u, 100u, 1001u, 20000u}) {
-    std::vector<int64_t> ns;
-    H h;
-    for (size_t k = 0; k < n; ++k) {
-      const int64_t v = std::max<int64_t>(200'000, static_cast<int64_t>(spread(gen)));
-      ns.push_back(v);
-      h.Record(std::chrono::nanoseconds(v));
-    }
+    std::vector<int64_t> ns(n);
+    for (int64_t& v : ns) v = std::max<int64_t>(200'000, static_cast<int64_t>(spread(gen)));
+    const H h = HistogramOf(ns);
     std::sort(ns.begin(), ns.end());
     for (int p : {50, 90, 95, 99, 100}) {
       const size_t rank = std::max<size_t>(1, (static_cast<size_t>(p) * n + 99) / 100);
@@ -82,14 +85,13 @@
 TEST(LatencyHistogram, MergeEqualsTheHistogramOfTheUnion) {
   std::mt19937_64 gen(4);
   std::uniform_int_distribution<int64_t> ns(0, 5'000'000'000);
-  H a, b, all;
-  for (int k = 0; k < 5000; ++k) {
-    const std::chrono::nanoseconds v(ns(gen));
-    (k % 3 == 0 ? a : b).Record(v);
-    all.Record(v);
-  }
-  H merged = a;
-  merged.Add(b);
+  std::vector<int64_t> a, b;
+  for (int k = 0; k < 5000; ++k) (k % 3 == 0 ? a : b).push_back(ns(gen));
+  std::vector<int64_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  const H all = HistogramOf(both);
+  H merged = HistogramOf(a);
+  merged.Add(HistogramOf(b));
   EXPECT_TRUE(merged == all);
   EXPECT_EQ(merged.Count(), 5000);
   for (int p : {50, 90, 95, 99}) EXPECT_EQ(merged.PercentileIndex(p), all.PercentileIndex(p));
